The tests of the user administration commands start from a user.txt that holds only Anna. When a command succeeds, they do not check that an entry it does not name keeps its digest. A command that damaged another user's password line, or removed more than the named user, could go unnoticed, and those people could no longer log in.

Please cover adding, removing and setting a password with several users in the file, including names that differ only in case. Also check that a refusal by a running server leaves the stored entries as they were, and that a changed password decides a real login while another user still gets in.

The weak point is the end of commands(). The comparison of Anna's digest with annaBefore runs only when exitCode is not 0. So a refused command is proven to leave her digest alone, but a successful one is not. Success is the case in which the program really rewrites user.txt, so that is where damage to a bystander would come from.

The starting state adds to this. commands() writes one user, Anna with the password "pw" and administrator rights. When a command removes her, nobody is left to be harmed. When a command sets her password, there is no second entry that it could hit by mistake. Picking the wrong entry, or treating all entries alike, looks the same as correct behaviour in a file with one user.

Take adding Bernd with the password "geheim". Suppose the program wrote Bernd correctly but stored an empty digest for Anna. The names and flags would still be "Anna\ttrue" and "Bernd\tfalse", and Bernd's digest would verify. Under the present lines the test passes, because exitCode is 0 and Anna's digest is not compared. Under the new lines Bernd is the touched name, so Anna's whole entry is compared before and after, and the emptied digest fails the test.

Take removing Anna as the second example. With her as the only user, a removal that emptied the file gives the same result as a correct one. With Anna, anna and Bernd in the file, the expected result is "anna\tfalse" followed by "Bernd\ttrue", and an emptied file cannot match that.

What I need is a way to read whole entries except those of one name. entriesExcept() returns name, digest and flag joined by tabs, in the order of the file. It uses the same UserFile::read() loop as digestOf(), so an unreadable file counts as one without users. Comparing lists rather than single digests also catches a swapped order, a lost entry and a changed flag with one QCOMPARE.

In commands() the name to leave out depends on the outcome. A successful command may change the user in its second argument, and a refused one may change nobody. Listing has no second argument, so I use arguments.value(1), which gives an empty string where at(1) would be out of range. An empty name matches no user written here, so all entries are compared. The old check for refused commands is contained in this one, because Anna's digest is part of her entry, and her flag is now compared with it.

I consider giving every existing row of commands() three starting users instead. That would mean rewriting the expected user list of each row, although many of them are about messages and refusals, where more users add nothing. A separate data-driven test keeps those rows readable and makes the purpose of the larger file plain. The stronger comparison in commands() still benefits all of its rows.

The new test starts with Anna, anna and Bernd. The two spellings stand next to each other on purpose: a lookup that ignored case would find Anna when asked for anna. The program lets both names exist side by side, so treating them as different users in the other two commands is probably what its lookup does as well. Removal and password change each run for the first, the middle and the last entry, because off-by-one mistakes show at the ends. Adding is expected to put Carla behind the existing three.

That test needs one more check. If a password change did nothing and still returned 0, the names and flags would be as expected and the others would be untouched. So I also require that the digest of the named user differs from before. This works for all three commands: adding goes from an empty string to a digest, removing goes the other way, and setting a password replaces the old string. The files are written with legacy CRC lines, which are quick to make, while a new entry gets an Argon2id string, so the two cannot coincide.

The test with a running server has a smaller gap of the same kind. After the refused commands it compares only "Anna\ttrue", which says nothing about her digest. I take the entries before the server starts and compare them again after the refusals. The moment matters: taken after the start, the list would already include anything the start did to the file. The present comparison of names and flags stays beside the new one.

The file content is only half of the promise, since people notice a broken entry when they log in. The existing login test covers a user added by a command, but not a password changed by one. I add a test that sets Anna's password from "pw" to "neu", starts the server and tries three logins. "login|Anna|pw" has to get "login|deny", and "login|Anna|neu" has to get "login|accept". "login|Bernd|Mond" has to be accepted too, which shows over the socket that Bernd's line survived.

The three logins differ only in the message and the expected answer, so a small lambda opens a fresh connection for each. Fresh connections matter because an answer left from an earlier attempt would otherwise satisfy the next wait. One refused attempt does not slow the others down, since LoginThrottle starts delaying an address only after five failures within a minute. The server is waited for with "2 Benutzer geladen", so a command that lost Bernd already fails there.

I leave out a login by a removed user. The server most likely refuses an unknown name with the same "login|deny" as a wrong password, but I would have to check that in the router first. The removal rows already pin down that the entry is gone from user.txt, and that is the command's own responsibility.

The rest is upkeep. The comment at the top of the file speaks of a user made here logging in, which becomes too narrow once a changed password is tried as well. The comment about salted digests in commands() moves to the new comparison and says which entries may change. No check is dropped or loosened, and nothing outside the tests has to change for them to hold.

@@ -1,7 +1,8 @@
 // The user administration of the built ZWT9Server on the command line: each
 // command against a real user.txt in a temporary folder, the password from a pipe
-// or from a real terminal (a pseudo-terminal), a running server's folder lock, and
-// a user made here logging in over a real socket.
+// or from a real terminal (a pseudo-terminal), the entries of the users a command
+// does not name, a running server's folder lock, and users made or changed here
+// logging in over a real socket.
 #include "server/passworddigest.h"
 #include "server/userfile.h"
 #include "tests/support/programfolder.h"
@@ -67,6 +68,17 @@
         if (entry.name == name)
             return entry.digest;
     return {};
+}
+
+/// The file's entries but those of `name`, whole and in the file's order, as
+/// "name<TAB>digest<TAB>flag". No user here has an empty name, so that one gives all entries.
+QStringList entriesExcept(const QString &folder, const QString &name)
+{
+    QStringList entries;
+    for (const UserFileEntry &entry : UserFile::read(folder).value_or(QVector<UserFileEntry>{}))
+        if (entry.name != name)
+            entries << entry.name + u'\t' + entry.digest + u'\t' + entry.admin;
+    return entries;
 }
 
 /// Reads the terminal's master side until `text` appeared or it closed; bounded.
@@ -102,10 +114,13 @@
     void initTestCase();
     void commands_data();
     void commands();
+    void otherUsersKeepTheirEntries_data();
+    void otherUsersKeepTheirEntries();
     void passwordFromTerminalIsAskedTwiceUnseen_data();
     void passwordFromTerminalIsAskedTwiceUnseen();
     void runningServerKeepsTheFileToItself();
     void userAddedHereLogsIn();
+    void passwordSetHereDecidesTheLogin();
 };
 
 // Runs once before the other tests, and Qt Test runs none of them if it fails: a missing program
@@ -203,9 +218,11 @@
 
     TestProgramFolder folder;
     QVERIFY(ServerFixture::writeUsers(folder.path(), {{QStringLiteral("Anna"), QStringLiteral("pw"), true}}, true));
-    // Digests are salted, so the same string afterwards means that no new digest was made, not
-    // even for the same password.
-    const QString annaBefore = digestOf(folder.path(), QStringLiteral("Anna"));
+    // A command that succeeds may change only the user it names, a refused one nobody; --list-users
+    // names nobody either. New digests are salted, so the same string afterwards means that no new
+    // digest was made, not even for the same password.
+    const QString touched = exitCode == 0 ? arguments.value(1) : QString();
+    const QStringList untouchedBefore = entriesExcept(folder.path(), touched);
 
     const Outcome outcome = administer(folder.path(), arguments, input);
     QCOMPARE(outcome.errors, errors);
@@ -223,8 +240,54 @@
         // For --set-password this shows that the old password no longer works.
         QVERIFY(!PasswordDigest::verify(digest, QStringLiteral("pw"), name));
     }
-    if (exitCode != 0)
-        QCOMPARE(digestOf(folder.path(), QStringLiteral("Anna")), annaBefore);
+    QCOMPARE(entriesExcept(folder.path(), touched), untouchedBefore);
+}
+
+// With one user in the file, a command that hits the wrong entry or all of them looks like a
+// correct one. Here three users are in it, and each row names the one the command is for.
+void tst_UserCommands::otherUsersKeepTheirEntries_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<QStringList>("usersAfter");
+
+    // Anna and anna differ in case only, so a lookup that ignores case would take the wrong one.
+    const QStringList all{"Anna\ttrue", "anna\tfalse", "Bernd\ttrue"};
+    QTest::newRow("add behind the others") << QStringList{"--add-user", "Carla"} << QByteArray("Sonne\n")
+                                           << all + QStringList{"Carla\tfalse"};
+    QTest::newRow("remove the first") << QStringList{"--remove-user", "Anna"} << QByteArray()
+                                      << QStringList{"anna\tfalse", "Bernd\ttrue"};
+    QTest::newRow("remove from the middle") << QStringList{"--remove-user", "anna"} << QByteArray()
+                                            << QStringList{"Anna\ttrue", "Bernd\ttrue"};
+    QTest::newRow("remove the last") << QStringList{"--remove-user", "Bernd"} << QByteArray()
+                                     << QStringList{"Anna\ttrue", "anna\tfalse"};
+    QTest::newRow("set password of the first") << QStringList{"--set-password", "Anna"} << QByteArray("neu\n") << all;
+    QTest::newRow("set password in the middle") << QStringList{"--set-password", "anna"} << QByteArray("neu\n") << all;
+    QTest::newRow("set password of the last") << QStringList{"--set-password", "Bernd"} << QByteArray("neu\n") << all;
+}
+
+void tst_UserCommands::otherUsersKeepTheirEntries()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QByteArray, input);
+    QFETCH(QStringList, usersAfter);
+
+    TestProgramFolder folder;
+    QVERIFY(ServerFixture::writeUsers(folder.path(),
+                                      {{QStringLiteral("Anna"), QStringLiteral("pw"), true},
+                                       {QStringLiteral("anna"), QStringLiteral("klein"), false},
+                                       {QStringLiteral("Bernd"), QStringLiteral("Mond"), true}},
+                                      true));
+    const QString name = arguments.at(1);
+    const QStringList othersBefore = entriesExcept(folder.path(), name);
+    const QString digestBefore = digestOf(folder.path(), name);
+
+    const Outcome outcome = administer(folder.path(), arguments, input);
+    QVERIFY2(outcome.exitCode == 0, qPrintable(outcome.errors));
+    QCOMPARE(usersIn(folder.path()), usersAfter);
+    QCOMPARE(entriesExcept(folder.path(), name), othersBefore);
+    // The named user's digest came, went or was replaced; a command that did nothing fails here.
+    QVERIFY(digestOf(folder.path(), name) != digestBefore);
 }
 
 void tst_UserCommands::passwordFromTerminalIsAskedTwiceUnseen_data()
@@ -293,6 +356,8 @@
     QTemporaryDir runtime;
     QVERIFY(ServerFixture::writeUsers(folder.path(), {{QStringLiteral("Anna"), QStringLiteral("pw"), true}}, true));
     ServerProcess server(folder.path(), runtime.path());
+    // Taken before the start, so it is what the test wrote and nothing the server did to it.
+    const QStringList entriesBefore = entriesExcept(folder.path(), QString());
     server.start(freePort());
     // A command run before the server is up might get to the folder first and would not be
     // refused.
@@ -310,6 +375,8 @@
         QCOMPARE(outcome.exitCode, 1);
     }
     QCOMPARE(usersIn(folder.path()), QStringList{"Anna\ttrue"});
+    // The digest is as it was, too.
+    QCOMPARE(entriesExcept(folder.path(), QString()), entriesBefore);
 
     // Once the server has ended, the same command goes through.
     server.signal(SIGTERM);
@@ -345,5 +412,35 @@
     QVERIFY(server.waitForFinished());
 }
 
+void tst_UserCommands::passwordSetHereDecidesTheLogin()
+{
+    TestProgramFolder folder;
+    QTemporaryDir runtime;
+    QVERIFY(ServerFixture::writeUsers(folder.path(),
+                                      {{QStringLiteral("Anna"), QStringLiteral("pw"), true},
+                                       {QStringLiteral("Bernd"), QStringLiteral("Mond"), false}},
+                                      true));
+    QCOMPARE(administer(folder.path(), {"--set-password", "Anna"}, "neu\n").exitCode, 0);
+    ServerProcess server(folder.path(), runtime.path());
+    const quint16 port = freePort();
+    server.start(port);
+    QVERIFY(server.waitForOutput(QStringLiteral("2 Benutzer geladen")));
+
+    // Every login gets its own connection, so no answer to an earlier one can be taken for its own.
+    const auto isAnswered = [port](const QString &login, const QString &answer) {
+        TestClient client;
+        if (!client.connectTo(port))
+            return false;
+        client.send(login);
+        return client.waitFor(answer);
+    };
+    QVERIFY(isAnswered(QStringLiteral("login|Anna|pw"), QStringLiteral("login|deny")));
+    QVERIFY(isAnswered(QStringLiteral("login|Anna|neu"), QStringLiteral("login|accept")));
+    // Bernd was not named by the command and gets in with the password he had.
+    QVERIFY(isAnswered(QStringLiteral("login|Bernd|Mond"), QStringLiteral("login|accept")));
+    server.signal(SIGTERM);
+    QVERIFY(server.waitForFinished());
+}
+
 QTEST_GUILESS_MAIN(tst_UserCommands)
 #include "tst_usercommands.moc"
